The functions promise to take a text either as a character vector or as a string scalar, but the shared inputs of the tests are character vectors only. For several arguments nothing checks that a string scalar is accepted, so a function could lose that form unnoticed. Please have the tests cover both forms for every text argument of every function, and check that both lead to the same request. The checks for a file that is not there and for an upload path that cannot be read should hold for both forms too.

The contract in the header of these functions says that a text is a string scalar or a character vector. The helper `texts` builds its list with `text(u"text")`, so every list it returns consists of character vectors. The checks for a missing file and for an unreadable upload path also call `text` directly. A string scalar in those places is therefore never exercised, although the contract names it as an equal choice.

The two forms are quite different arrays, which is why the gap matters. `text(u"text")` is a 1-by-4 `CharacterArray` whose units come from `characters()`. `strings({u"text"})` is a 1-by-1 `StringArray` whose single element comes from `strings()`, and `characters()` is null for it. Whatever turns an input into a text must have a branch for each class. If a function read its argument by another route that knows only characters, lists made by `texts` would still succeed.

I want the form to be something a test can choose or loop over. `TextMaker` is a pointer to a function from UTF-16 units to a `HostArrayPtr`, and `kTextForms` holds the two makers. The first is the existing `text`. The second is a captureless lambda around `strings`, which converts to the same pointer type. `texts` gets a second parameter that defaults to `text`, so calls that give only a count receive the same character vectors as before. The comment above it has to mention the choice, because the list no longer always holds character vectors.

An alternative is a second helper next to `texts` that returns string scalars. That would duplicate the loop and would not help the tests that need a particular id or path instead of the word "text". Another alternative is to turn one hard-coded `text` into `strings` here and there, but that only exchanges one untested form for the other. A maker passed as a value serves both kinds of test.

The main check is a new test, `TakeTextsInBothForms`, which runs over `kBuiltins`. For each function it makes one call per form and expects no error and an output. It then compares the method, full URL, headers and body of the two requests. Comparing them with each other avoids repeating URLs and bodies, which are probably pinned by the tests of the single functions. It also catches more than a refusal: a string scalar that is accepted but read as an empty text would change the URL or the body.

The number of inputs needs some care. For a function with required inputs, the smallest accepted number consists of texts only, and any optional inputs of `readGoogleSheet` are logical flags, so `builtin.least` is the right count there. `createGoogleWorkbookBuiltin` requires nothing, so its least count would test nothing. Both of its optional inputs may be texts, so a least count of 0 switches to `builtin.most`, which gives it a title and one sheet name.

The reply has to satisfy functions that look for different things. A single JSON object with `quotaBytesUsed` set to "1" and the native spreadsheet type as `mimeType` serves both file queries, and the functions that return the reply as text accept it as well. `deleteGoogleSpreadsheet` does not throw for a failure and still gives a logical output, so the expectations hold for it even though the status is 200. I fill the script with twenty copies, so an attempt that is repeated cannot run out of replies.

`uploadSheetToGdrive` cannot take part in that loop, because its input must be the path of a file that exists. It gets its own test, `TakesThePathInBothForms`, which writes a small file called "ü.csv" and uploads it once per form. The two bodies must be equal, and the second one, sent for the string scalar, must contain the file name. That last expectation shows that the non-ASCII letter survives on this route as well.

The two error checks only need an inner loop over `kTextForms`. With the id "ü-id", each of the two file queries is called once at present, with a 1-by-4 character array, and must give `NotFound` with the argument "ü-id". With the loop, each query is called twice, and the call with the 1-by-1 string array must give the same identifier and the same argument. This pins down that the error carries the text itself, whichever array it came in.

The unreadable path works the same way. For "no such file ü.xlsx" the argument must contain that path followed by a colon and a blank, now for both forms. The empty path deserves attention: as a character vector it is a 1-by-0 array, while as a string scalar it is one element holding an empty string. The host's missing value is a separate thing from the empty string, so an empty string scalar should be treated as a path that cannot be read. The existing expectations stay as they are, and the final check that no request was sent now covers twice as many calls.

@@ -36,12 +36,17 @@
                  {writeToGoogleSheet, 3, 3},
                  {uploadSheetToGdrive, 1, 1}};
 
-// Character vectors reading "text" are accepted in any text position, so only the argument under
-// test can fail.
-std::vector<HostArrayPtr> texts(int count) {
+// Makers of the two forms that a text may have: a character vector and a string scalar.
+using TextMaker = HostArrayPtr (*)(const std::u16string&);
+constexpr TextMaker kTextForms[] = {
+    text, [](const std::u16string& units) { return strings({units}); }};
+
+// Arrays reading "text", character vectors unless another maker is given, are accepted in any text
+// position, so only the argument under test can fail.
+std::vector<HostArrayPtr> texts(int count, TextMaker make = text) {
     std::vector<HostArrayPtr> list;
     for (int i = 0; i < count; ++i)
-        list.push_back(text(u"text"));
+        list.push_back(make(u"text"));
     return list;
 }
 
@@ -149,6 +154,30 @@
                   .error,
               missing);
     EXPECT_TRUE(client.requests.empty());
+}
+
+// String scalars are accepted wherever character vectors are, and lead to the same request.
+TEST_F(BuiltinsTest, TakeTextsInBothForms) {
+    // One reply that has what each of the builtins looks for.
+    const Outcome good = reply(200, R"({"quotaBytesUsed": "1", )"
+                                    R"("mimeType": "application/vnd.google-apps.spreadsheet"})");
+    for (const auto& builtin : kBuiltins) {
+        if (builtin.call == uploadSheetToGdrive) continue; // needs a file, has a test of its own
+        // Required inputs are all texts; where none is required, the optional ones may be texts.
+        const int count = builtin.least == 0 ? builtin.most : builtin.least;
+        std::vector<http::HttpRequest> requests;
+        for (const TextMaker make : kTextForms) {
+            client.script.assign(20, good);
+            const CallResult result = call(builtin.call, texts(count, make));
+            EXPECT_EQ(result.error, "");
+            EXPECT_NE(result.output, nullptr);
+            requests.push_back(sent());
+        }
+        EXPECT_EQ(requests[0].method(), requests[1].method());
+        EXPECT_EQ(requests[0].fullUrl(), requests[1].fullUrl());
+        EXPECT_EQ(requests[0].headers(), requests[1].headers());
+        EXPECT_EQ(requests[0].body(), requests[1].body());
+    }
 }
 
 // A 503 reply maps to ServiceUnavailable and a 400 reply to InternalError, both taking the message
@@ -332,10 +361,12 @@
 // readGoogleSheet reports it as an internal error.
 TEST_F(BuiltinsTest, NameTheFileThatIsNotThere) {
     for (const Builtin builtin : {fileAttributesForGoogleSheet, mimeTypeForGoogleSheet}) {
-        client.script = {reply(404)};
-        const CallResult result = call(builtin, inputs(text(u"ü-id")));
-        EXPECT_EQ(result.error, kGsheet + "NotFound");
-        EXPECT_EQ(result.argument, "ü-id");
+        for (const TextMaker make : kTextForms) {
+            client.script = {reply(404)};
+            const CallResult result = call(builtin, inputs(make(u"ü-id")));
+            EXPECT_EQ(result.error, kGsheet + "NotFound");
+            EXPECT_EQ(result.argument, "ü-id");
+        }
     }
     client.script = {reply(404)};
     EXPECT_EQ(call(readGoogleSheet, texts(3)).error, kGsheet + "InternalError");
@@ -503,6 +534,19 @@
     }
 }
 
+// The path may be a string scalar as well; the body is then the same as for a character vector.
+TEST_F(UploadTest, TakesThePathInBothForms) {
+    const std::u16string path = make_file(u"ü.csv", "1,2\n");
+    std::vector<std::string> bodies;
+    for (const TextMaker make : kTextForms) {
+        client.script = {reply(200, "{}")};
+        EXPECT_EQ(call(uploadSheetToGdrive, inputs(make(path))).text(), "{}");
+        bodies.push_back(sent().body());
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_THAT(bodies[1], HasSubstr("\"name\": \"ü.csv\""));
+}
+
 #ifndef _WIN32
 // Quotes and a backslash in the file name are escaped in the metadata, so the name cannot add
 // members such as parents; names like this one cannot be created on Windows.
@@ -518,9 +562,11 @@
 // that begins with the path and a colon, and nothing is sent.
 TEST_F(UploadTest, NamesAFileThatCannotBeRead) {
     for (const std::u16string path : {u"no such file ü.xlsx", u""}) {
-        const CallResult result = call(uploadSheetToGdrive, inputs(text(path)));
-        EXPECT_EQ(result.error, kInternalBookError);
-        EXPECT_THAT(result.argument, HasSubstr(foundation::unicode::to_utf8(path) + ": "));
+        for (const TextMaker make : kTextForms) {
+            const CallResult result = call(uploadSheetToGdrive, inputs(make(path)));
+            EXPECT_EQ(result.error, kInternalBookError);
+            EXPECT_THAT(result.argument, HasSubstr(foundation::unicode::to_utf8(path) + ": "));
+        }
     }
     EXPECT_TRUE(client.requests.empty());
 }
